When a Windows console turns down a piece of output, for example a very long text that it lacks the memory to take at once, the text appears as raw UTF-16 bytes. If none of that text got through, all later output is garbled too. A call that succeeds but takes no characters makes the program loop forever.

Long text should reach the console intact even when it cannot take everything in one go. Anything a console still refuses should be dropped silently, and later text should display normally. Files and pipes must keep receiving the same bytes.

The fault is in how emit decides what kind of output it is talking to. It passes the whole text to WriteConsoleW and treats a failure as proof that the output is not a console. If the failure comes before any character goes out, left still equals text.size(), so notConsole_ becomes true. From then on every text goes through WriteFile as UTF-16LE.

That conclusion is right for a file or a pipe, but a real console can fail the call too. Older Windows consoles pass the text through a shared heap of limited size and refuse a large request with ERROR_NOT_ENOUGH_MEMORY. The header comment says that text waits until it reaches the threshold, which is a lower bound for flushing and not an upper bound on length. One long write can therefore probably produce a request far above flushThreshold.

Take a text of 40,000 letters "a" on a console that refuses that much. The present lines make one call for 40,000 units, it fails, notConsole_ is set, and WriteFile receives 80,000 bytes in which each "a" is followed by a zero byte. The console reads those bytes in its output code page, so the zeros show up as gaps or odd characters. Short messages that follow take the same path, although the console would have accepted them.

A partial write is a milder form of the same mistake. If the first call takes some characters and the next one fails, notConsole_ stays false, but the rest of that text still falls through to the byte loop. An output that has just accepted characters through WriteConsoleW is certainly a console, so raw UTF-16 bytes are never the right thing to send it.

There is also a smaller defect in the console loop. It checks only the return value of WriteConsoleW, not whether written is above zero. A call that succeeds with written at 0 leaves data and left unchanged, so the loop repeats forever. The WriteFile loop already guards against exactly this with its written == 0 test, and the console side needs the same protection.

The obvious simplification is to choose by console_ alone and drop the probing. I decide against it because GetConsoleMode needs read access to the handle, while WriteConsoleW needs only write access. A console handle opened for writing alone makes isConsole return false, yet today its text still displays because the console call is tried first. Choosing by console_ would send raw bytes to that handle and break a case that works.

So I use three states in an enum named Route. A handle that isConsole recognises starts as console, and any other starts as undecided. The first text settles an undecided output: if WriteConsoleW accepts any of it, the route becomes console, and if it accepts nothing, the route becomes bytes. Once the route is console, no later refusal can change it, which is the property that notConsole_ lacks.

Fixing the route alone would replace garbage with missing text, so long texts also have to be cut up. I cap one call at 8192 UTF-16 units, which is 16 KB and well below the sizes that cause trouble. That is also twice flushThreshold, so an ordinary flush just past the threshold normally still needs only one call, and the buffering keeps its value.

A fixed cap does not guarantee success, because the heap may be busy. When the call fails with ERROR_NOT_ENOUGH_MEMORY, I halve the piece and try again, giving up once a piece of 256 units or fewer is refused. For a long text that is at most six refusals in a row: 8192, 4096, 2048, 1024, 512 and 256. Any other error ends the attempt at once, so a broken handle costs one failed call per text and a redirected output is probed only once.

With the new lines, the same 40,000 letters go out as four calls of 8192 units and one of 7232. If the console refuses 8192 but accepts 4096, the text takes ten accepted calls after the one refusal. In both cases the route stays console, so the next message is displayed as characters.

Cutting the text introduces a hazard that a single call does not have, namely a cut in the middle of a surrogate pair. Suppose the text is 8191 letters, then U+1F600, then "b", which is 8194 units. A plain cut at 8192 would end on the high surrogate 0xD83D. consolePieceLength steps back by one unit in that situation, so the calls carry 8191 and 3 units and the emoji stays whole. The smallest possible limit is far above one unit, so stepping back always leaves something to send.

Whatever a console still refuses after that is dropped, and I consider this the right end for it. The contract of openStandardOutput says that a closed or broken output is written to silently, so there is nobody to tell. Raw bytes would not save the text either, since they are unreadable on a console. The next text tries the console again, so a passing shortage costs only the remainder of one text.

Redirected output must not change. For a file or a pipe, WriteConsoleW accepts nothing, the route becomes bytes, and writeBytes sends the whole text as UTF-16LE without a byte-order mark, just as now. The early return for an empty text matters here: without it, an empty text would count as nothing accepted and could settle an undecided output as bytes before the console call had been tried. The comments also need to follow, because the header comment currently says that any output refusing the console call gets file writes from then on.

A test through openStandardOutput with standard output redirected to a file should pin down the exact UTF-16LE bytes, including a text longer than 8192 units with a surrogate pair across that boundary, to show that the byte path does not cut or lose anything. The console path is harder to check, since a shortage cannot be forced from outside. A test with a real screen buffer could write a long text followed by a short one and read the short one back. The halving itself probably has to rest on review.

@@ -2,8 +2,9 @@
  * Sends UTF-8 text to standard output as UTF-16, gathering it first so that many small writes
  * become few system calls. Text waits in one buffer until it reaches the threshold, the colour
  * changes, a flush is asked for or the device is destroyed. A flush converts the whole characters
- * in the buffer and hands them on. The console call is tried first; an output that refuses it gets
- * plain file writes from then on.
+ * in the buffer and hands them on. A console gets them through the console call only, in pieces of
+ * limited size. An output not recognised as a console is tried with that call on its first text; if
+ * it takes nothing, it gets plain file writes from then on.
  */
 #include <windows.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t flushThreshold = 4096;
+
+// Most UTF-16 units handed to the console in one call. Older consoles pass the text through a small
+// shared heap and refuse a call that does not fit in it.
+constexpr std::size_t largestConsolePiece = 8192;
+
+// A console that has no memory for a piece of this size or less is not asked again for that text.
+constexpr std::size_t smallestConsolePiece = 256;
+
+// How text reaches the output.
+enum class Route {
+  undecided,  // not recognised as a console, and no text written yet
+  console,    // WriteConsoleW only
+  bytes,      // WriteFile only
+};
 
 // Length of the longest prefix of `text` that ends on a whole UTF-8 sequence, so that a
 // character split between two writes is converted only once it is complete.
@@ -42,12 +57,20 @@
   return text.size();
 }
 
+// Length of the next piece of `text` for one console call: at most `limit` units (2 or more), and
+// never ending between the two halves of a surrogate pair.
+std::size_t consolePieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
 class Win32Console final : public ConsoleDevice {
  public:
   Win32Console()
       : output_(::GetStdHandle(STD_OUTPUT_HANDLE)),
         console_(isConsole(output_)),
-        colours_(console_ && !noColourAsked()) {}
+        colours_(console_ && !noColourAsked()),
+        route_(console_ ? Route::console : Route::undecided) {}
   ~Win32Console() override { flush(); }
 
   void write(std::string_view utf8) override {
@@ -79,23 +102,42 @@
  private:
   void emit(const std::wstring& text) {
     if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return;
-    const wchar_t* data = text.data();
-    std::size_t left = text.size();
-    if (!notConsole_) {
-      while (left > 0) {
-        DWORD written = 0;
-        if (!::WriteConsoleW(output_, data, static_cast<DWORD>(left), &written, nullptr)) break;
-        data += written;
-        left -= written;
+    // An empty text says nothing about the kind of output.
+    if (text.empty()) return;
+    if (route_ != Route::bytes) {
+      if (writeToConsole(text) > 0) route_ = Route::console;
+      // What a console refuses is dropped: sent as bytes it would only show as garbage. The next
+      // text tries the console again.
+      if (route_ == Route::console) return;
+      route_ = Route::bytes;
+    }
+    writeBytes(text);
+  }
+
+  // Returns how many units of `text` the console took.
+  std::size_t writeToConsole(std::wstring_view text) {
+    std::size_t limit = largestConsolePiece;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::size_t piece = consolePieceLength(text.substr(done), limit);
+      DWORD written = 0;
+      if (::WriteConsoleW(output_, text.data() + done, static_cast<DWORD>(piece), &written,
+                          nullptr)) {
+        if (written == 0) break;
+        done += written;
+      } else {
+        // Only a lack of memory can be helped by asking for less.
+        if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= smallestConsolePiece) break;
+        limit = piece / 2;
       }
-      if (left == 0) return;
-      // Set only when not one character went out. After a partial write the rest goes out below as
-      // bytes, but the next call tries the console again.
-      if (left == text.size()) notConsole_ = true;
     }
-    // Redirected output: the same characters as UTF-16LE bytes, with no byte-order mark.
-    const char* bytes = reinterpret_cast<const char*>(data);
-    std::size_t byteCount = left * sizeof(wchar_t);
+    return done;
+  }
+
+  // Redirected output: the same characters as UTF-16LE bytes, with no byte-order mark.
+  void writeBytes(const std::wstring& text) {
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    std::size_t byteCount = text.size() * sizeof(wchar_t);
     while (byteCount > 0) {
       DWORD written = 0;
       if (!::WriteFile(output_, bytes, static_cast<DWORD>(byteCount), &written, nullptr) ||
@@ -107,6 +149,8 @@
     }
   }
 
+  // False also for a console handle opened for writing alone, since GetConsoleMode needs read
+  // access; such an output starts as Route::undecided.
   static bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
@@ -126,7 +170,7 @@
   bool console_;
   bool colours_;
   std::string pending_;
-  bool notConsole_ = false;
+  Route route_;
 };
 
 }  // namespace
